The tests don't check a network mask's own behaviour directly: the prefix length and bit count it reports, the shapes for which no mask is built, and its Go-style formatting. Cover these, including a mask with a gap and the empty mask, so that a regression shows up at the mask itself.

The header gives IPMask a contract of its own. PrefixSize returns the prefix length and the bit count, or {0, 0} for a non-canonical mask. CIDRMask returns nothing for a shape it does not support, and %v and %s print String(). The Go-verbs test passes an address, a network, the empty address and a BigInt to Sprintf, but no mask, so the FormatGo overload for IPMask is not exercised there. PrefixSize and the refusals of CIDRMask deserve direct checks too, because a fault in them would otherwise surface only through an IPNet result, if at all.

I give the mask its own test instead of extending EqualMaskAndDefaultMask, which is about addresses and the masks applied to them. A handful of direct expectations is enough here, so a table with its own struct would add more scaffolding than cases. PrefixSize returns a std::pair, so I compare whole pairs and include <utility> for the type. The formatting check belongs beside the existing Sprintf call, as a separate expectation, so the comment about that call stays true.

The case most worth pinning down is the difference between a /0 mask and a mask without a prefix length. CIDRMask(0, 32) must report (0, 32), while ff 00 ff 00 must report (0, 0). Both have zero as the first number, so only the bit count separates them. The empty mask also gives (0, 0), since it has no bits. For CIDRMask I take one value on each side of the valid range, 33 and -1 out of 32, plus a bit count of 64, which is neither 32 nor 128.

For formatting, a /25 mask under %v and the empty mask under %s should give "ffffff80 <nil>". The last byte, 80, also shows that a prefix ending inside a byte is handled. These expectations follow from the documented behaviour, so no library code has to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nerova::net {
 namespace {
@@ -332,6 +333,21 @@
   EXPECT_FALSE(IPNet().Contains(IP()));
 }
 
+// The prefix length and bit count of a mask, and the shapes CIDRMask refuses.
+TEST(IPMask, PrefixSizeAndRefusedShapes) {
+  using Size = std::pair<int, int>;  // ones, bits
+  EXPECT_EQ(IPMask::CIDRMask(0, 32)->PrefixSize(), Size(0, 32));
+  EXPECT_EQ(IPMask::CIDRMask(25, 32)->PrefixSize(), Size(25, 32));
+  EXPECT_EQ(IPMask::CIDRMask(64, 128)->PrefixSize(), Size(64, 128));
+  // Only the bit count tells a mask with a gap from the /0 mask above.
+  EXPECT_EQ(Mask({0xff, 0, 0xff, 0}).PrefixSize(), Size(0, 0));
+  EXPECT_EQ(IPMask().PrefixSize(), Size(0, 0));
+
+  EXPECT_FALSE(IPMask::CIDRMask(33, 32).has_value());
+  EXPECT_FALSE(IPMask::CIDRMask(-1, 32).has_value());
+  EXPECT_FALSE(IPMask::CIDRMask(24, 64).has_value());  // neither 32 nor 128 bits
+}
+
 // Equality across forms, masking and the classful default mask.
 TEST(IP, EqualMaskAndDefaultMask) {
   EXPECT_TRUE(IP::V4(1, 2, 3, 4).Equal(Mapped(1, 2, 3, 4)));
@@ -397,6 +413,8 @@
   // here, whereas JSON writes it as an empty string.
   EXPECT_EQ(stdx::gofmt::Sprintf("%v %s %v %v", IP::V4(1, 2, 3, 4), Net("fd00::/8"), IP(), Net("::/0").NumAddrs()),
             "1.2.3.4 fd00::/8 <nil> 340282366920938463463374607431768211456");
+  // A mask prints in hexadecimal, not as a prefix length.
+  EXPECT_EQ(stdx::gofmt::Sprintf("%v %s", *IPMask::CIDRMask(25, 32), IPMask()), "ffffff80 <nil>");
 }
 
 }  // namespace
